The caret walks in the text buffer tests only finish if every grapheme step moves the caret. If `next` or `prev` ever returns the position it was given, or one behind it, the test can loop forever and fill memory instead of failing. Such a step should be reported as a test failure that names the position, and the walk should end, so that a regression in the cursor is readable.

`caretStops` collects the stops of a buffer with two loops whose only way forward is the value under test: `p = g.next(b, p)` runs while `p < b.n`, and `p = g.prev(b, p)` runs while `p > 0`. The test that compares stops with `c.stops` has its own copy of both loops. If the cursor returns the position it was given, the condition stays true and the vector grows without end. The `EXPECT_EQ` after the loop, which is meant to catch a wrong stop, is never reached.

Take a buffer with `b.n` equal to 2 and a faulty `next` that returns 1 for both 0 and 1. The present loop pushes 0, 1, 1, 1 and so on until memory runs out or the run is killed. With the new walk, the step from 1 gives 1, which is not above 1, so a failure reading "next(1) = 1 does not move forward" is recorded and the forward list ends as 0, 1. A correct cursor that gives 1 and then 2 still yields 0, 1, 2. Backward, a `prev(2)` of 2 is stopped in the same way, and the list holds just 2.

I put the check inside `caretStops` and let the stops test call it, rather than guard four loops separately. Cutting the walk short silently would not be enough: a caller that compares the results of two buffers could see both stuck at the same place and find them equal. For that reason the helper calls `ADD_FAILURE`, which also works in a function that returns a value, where an `ASSERT_` macro does not compile. A cap on the number of steps would also end the loop, but it would say less about which step went wrong.

The comparison is `to <= from` forward and `to >= from` backward, so a step in the wrong direction is caught as well as one that stands still; otherwise two positions could alternate for ever. A step past the end or below 0 already ends the walk, and in the stops test the comparison with `c.stops` reports it, so I leave that alone. An empty text takes no steps and gives the single stop 0 both ways, as it does now.

The helper lists backward stops from the end down to 0, whereas the stops test builds its list in ascending order by inserting at the front. That test therefore has to reverse the helper's list before comparing it with `c.stops`. It keeps using one `graphemes` for both directions, and the checks at `b.n` and at 0 stay as they are. No new case is needed, because every text in the table passes through the checked walk, and a cursor that always advances gives the same stops as before.

@@ -198,11 +198,29 @@
   }
 }
 
-// The caret stops of a buffer, forward from 0 and backward from the end.
+// The caret stops of a buffer, forward from 0 and backward from the end. A step that leaves the
+// caret where it is, or takes it the wrong way, fails the test and ends that walk, which might
+// never end otherwise.
 std::pair<std::vector<int64_t>, std::vector<int64_t>> caretStops(const buffer& b, graphemes& g) {
   std::vector<int64_t> forward = {0}, backward = {b.n};
-  for (int64_t p = 0; p < b.n;) forward.push_back(p = g.next(b, p));
-  for (int64_t p = b.n; p > 0;) backward.push_back(p = g.prev(b, p));
+  while (forward.back() < b.n) {
+    const int64_t from = forward.back();
+    const int64_t to = g.next(b, from);
+    if (to <= from) {
+      ADD_FAILURE() << "next(" << from << ") = " << to << " does not move forward";
+      break;
+    }
+    forward.push_back(to);
+  }
+  while (backward.back() > 0) {
+    const int64_t from = backward.back();
+    const int64_t to = g.prev(b, from);
+    if (to >= from) {
+      ADD_FAILURE() << "prev(" << from << ") = " << to << " does not move backward";
+      break;
+    }
+    backward.push_back(to);
+  }
   return {forward, backward};
 }
 
@@ -369,12 +387,9 @@
       SCOPED_TRACE(c.text + (rope ? " (rope)" : ""));
       buffer b = inMode(c.text, rope);
       graphemes g;
-      std::vector<int64_t> forward = {0};
-      for (int64_t p = 0; p < b.n;) forward.push_back(p = g.next(b, p));
+      const auto [forward, backward] = caretStops(b, g);
       EXPECT_EQ(forward, c.stops);
-      std::vector<int64_t> backward = {b.n};
-      for (int64_t p = b.n; p > 0;) backward.insert(backward.begin(), p = g.prev(b, p));
-      EXPECT_EQ(backward, c.stops);
+      EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), c.stops);
       EXPECT_EQ(g.next(b, b.n), b.n);
       EXPECT_EQ(g.prev(b, 0), 0);
     }
